The command tests only show that a handler ran. They say nothing about the rest of what CommandDispatcher promises: the before-command step comes ahead of the handler, commandRun follows it even when the handler throws, and RunNow runs a command at once while a pending click stays pending. The failing-command test would even pass if the failing command never ran. Please cover these promises for a normal click, a replaced click, a failing command and RunNow, including how RunNow treats keys without a handler or a command. The window relies on this order to finish an edit in progress before a command works on the record.

Of the steps that make up a command's run, the tests around a click observe one, the handler itself. The replaced-click test collects keys in a local list called ran, and the failing-command test counts calls in an int called runs. Both are honest checks, but they see only the middle of what happens when a command runs, and a fault on either side of the handler leaves them green.

The dispatcher has more to it than that. CommandDispatcher.h says that the callback given to setBeforeCommand runs before every command, so that an edit in progress is ended first, and that commandRun is sent after a handler has returned or thrown. It also offers RunNow, which runs a command at once, as its click would, and leaves a pending click alone.

The order matters more than the mere presence of these steps. If the before step came after the handler, a command would work on a record whose typed value still sits in an editor, and the user would lose that value or see an old one used. A counter for each callback would not catch this, because all the counts would still be right. I therefore want one list that holds the steps in the order in which they happen.

The fixture is the natural home for that list, since several tests need the same recording. I give CommandBarTest a QStringList named steps, a recordSteps function that installs the before callback and connects to commandRun, and a recordHandler function that installs a handler writing its own key. The before step writes "before", and the signal writes "done " followed by the key that it carries, so a signal with the wrong key also shows up.

Recording stays opt-in through recordSteps instead of being installed in a fixture constructor. Tests that do not care about the steps keep a dispatcher without a before callback, so nothing changes for them. It also keeps the set-up readable, because a test that looks at steps says so in its first line.

Member order needs some care. The callbacks capture the fixture and write to steps, so the list should outlive the dispatcher that owns them. Members are destroyed in reverse order of declaration, so I declare steps ahead of window and dispatcher. The bar member stays last, as its own comment demands, and the two members it points to are still the ones directly above it.

A small static helper, FullRun, gives the expected three entries for a key. For "DATA_SEARCH" it yields "before", "DATA_SEARCH" and "done DATA_SEARCH". Two of these lists can be joined with the plus operator to describe two commands in a row, which keeps the expectations short and makes the order of the commands part of the comparison.

The basic case gets a test of its own next to the one that counts runs of DATA_SEARCH. After trigger the list must still be empty, because the before step belongs to the run and not to the click. After one Pump it must hold exactly one full run. A second click followed by a Pump must give the same three entries again, which would expose a callback or connection that works only for the first command.

The replaced click is a good example of what the old check misses. With clicks on DATA_SEARCH and then DATA_LINKSEARCH, ran ends as the single entry "DATA_LINKSEARCH". Suppose the dispatcher ran the before step once per click: ran would look the same and the test would pass. With steps, the expected value is "before", "DATA_LINKSEARCH", "done DATA_LINKSEARCH", so a stray "before" or a signal for the dropped key fails the comparison.

The failing command has a second weakness. Its TOOL_COMPACT handler only throws and leaves no trace, so if the dispatcher skipped that command altogether, TOOL_OPTION would still bring runs to 1 and the test would pass. I let the handler write its key before it throws. After the first Pump, steps must be the full run of TOOL_COMPACT, which proves both that the handler was reached and that commandRun is sent despite the exception.

After the click on TOOL_OPTION and the second Pump, the same list must hold six entries, the three of TOOL_COMPACT followed by the three of TOOL_OPTION. This contains what the counter stated, namely that the next command runs exactly once, so the counter can go without loosening the test. The comment on why the exception must stay inside the dispatcher remains valid.

For RunNow I set up the situation that its promise is about. DATA_SEARCH is clicked and left pending, then RunNow is called for DATA_LINKSEARCH. Without any Pump, steps must already hold the full run of DATA_LINKSEARCH, and pendingToolKey must still be "DATA_SEARCH". After a Pump the run of DATA_SEARCH follows and the pending key is empty. Had RunNow gone through ToolClick, the list would be empty at the first check and the pending key overwritten.

The other side of "as its click would" concerns keys that run nothing. I call RunNow for WEB_LINK, for the unknown NO_SUCH_TOOL and for TOOL_VIRUSCHK, which has no handler in that test, and expect only "TOOL_VIRUSCHK" from the unhandled callback. I do not assert whether the before step or commandRun happens for such keys. The header speaks of commands and handlers there, and a test should not settle a question that the interface leaves open.

I also leave out a RunNow whose handler throws, and a RunNow called from inside another command. Both probably work, but how the steps nest in the second case would have to be checked against the dispatcher first. On running commands, the introductory comment of the tests speaks only of a click running its command once after the click has returned, so I extend it to mention the before step and the signal. No new include is needed, since the dispatcher header and the Qt string list are already in use here.

@@ -1,5 +1,6 @@
 // The main window's tools: the table is complete and consistent, the menus and toolbars built from
-// it carry the users' texts, and every click runs its command once, after the click has returned.
+// it carry the users' texts, and every click runs its command once, after the click has returned,
+// with the before step ahead of the command and the commandRun signal behind it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -166,6 +167,31 @@
 class CommandBarTest : public ::testing::Test
 {
 protected:
+    // What the dispatcher did, in order, from the call of recordSteps() on: "before" for the step
+    // ahead of a command, the tool key for its handler, and "done " with the key for commandRun.
+    // Declared first because the dispatcher's callbacks write to it, so it has to outlive them.
+    QStringList steps;
+
+    void recordSteps()
+    {
+        dispatcher.setBeforeCommand([this] { steps << "before"; });
+        QObject::connect(&dispatcher, &CommandDispatcher::commandRun, &dispatcher,
+                         [this](const QString &key) { steps << "done " + key; });
+    }
+
+    // Gives the tool a handler that records its key. The key is captured by value because the
+    // handler runs long after this call has returned.
+    void recordHandler(const QString &key)
+    {
+        dispatcher.setHandler(key, [this, key] { steps << key; });
+    }
+
+    // The steps that one command leaves behind when its handler was reached.
+    static QStringList FullRun(const QString &key)
+    {
+        return {"before", key, "done " + key};
+    }
+
     QMainWindow window;
     CommandDispatcher dispatcher;
     // Keep this member last: it takes pointers to the two above, and members are built in
@@ -239,6 +265,22 @@
     EXPECT_EQ(bar.action("TOOL_CHKLIST")->iconText(), "結果一覧");
 }
 
+// The window ends an edit in progress in the before step, so the order counts, not just the calls.
+TEST_F(CommandBarTest, BeforeStepAndSignalEncloseTheCommand)
+{
+    recordSteps();
+    recordHandler("DATA_SEARCH");
+    bar.action("DATA_SEARCH")->trigger();
+    // The before step belongs to the run, not to the click, so it has to wait as well.
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(',').toStdString();
+    Pump();
+    EXPECT_EQ(steps, FullRun("DATA_SEARCH"));
+    // The next command goes through the same steps again.
+    bar.action("DATA_SEARCH")->trigger();
+    Pump();
+    EXPECT_EQ(steps, FullRun("DATA_SEARCH") + FullRun("DATA_SEARCH"));
+}
+
 TEST_F(CommandBarTest, ClickRunsTheCommandOnceAfterTheClickHasReturned)
 {
     int runs = 0;
@@ -260,15 +302,15 @@
 // earlier. The second Pump would bring out a run left over from the first click.
 TEST_F(CommandBarTest, SecondClickBeforeTheRunReplacesTheFirst)
 {
-    QStringList ran;
-    // key is captured by value because the handlers run long after the loop variable is gone.
+    recordSteps();
     for (const char *key : {"DATA_SEARCH", "DATA_LINKSEARCH"})
-        dispatcher.setHandler(key, [&ran, key] { ran << key; });
+        recordHandler(key);
     dispatcher.ToolClick("DATA_SEARCH");
     dispatcher.ToolClick("DATA_LINKSEARCH");
     Pump();
     Pump();
-    EXPECT_EQ(ran, QStringList({"DATA_LINKSEARCH"}));
+    // The replaced click leaves no before step and no signal behind either.
+    EXPECT_EQ(steps, FullRun("DATA_LINKSEARCH"));
 }
 
 TEST_F(CommandBarTest, KeysWithoutActionDoNothingAndMissingHandlersAreReported)
@@ -295,17 +337,23 @@
 
 TEST_F(CommandBarTest, AFailingCommandLeavesTheDispatcherWorking)
 {
-    int runs = 0;
+    recordSteps();
     // The exception must be stopped inside the dispatcher, since one that escapes would pass
     // through Qt's event handling. The next command then has to run, which shows that the failed
     // one left nothing pending.
-    dispatcher.setHandler("TOOL_COMPACT", [] { throw std::runtime_error("disk"); });
-    dispatcher.setHandler("TOOL_OPTION", [&] { ++runs; });
+    dispatcher.setHandler("TOOL_COMPACT", [this] {
+        // Recorded before the throw, so that a command that was never run cannot pass for a failed one.
+        steps << "TOOL_COMPACT";
+        throw std::runtime_error("disk");
+    });
+    recordHandler("TOOL_OPTION");
     dispatcher.ToolClick("TOOL_COMPACT");
     Pump();
+    // commandRun is sent for a handler that has thrown as for one that has returned.
+    EXPECT_EQ(steps, FullRun("TOOL_COMPACT"));
     dispatcher.ToolClick("TOOL_OPTION");
     Pump();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(steps, FullRun("TOOL_COMPACT") + FullRun("TOOL_OPTION"));
 }
 
 TEST_F(CommandBarTest, RibbonButtonsRunTheirToolOncePerClick)
@@ -331,6 +379,33 @@
     dispatcher.FileRibbonClick(13);
     Pump();
     EXPECT_EQ(ran, QStringList({"MOVE_DOWN", "VIEW_EXPAND"}));
+}
+
+TEST_F(CommandBarTest, RunNowRunsAtOnceAndLeavesThePendingClickAlone)
+{
+    recordSteps();
+    recordHandler("DATA_SEARCH");
+    recordHandler("DATA_LINKSEARCH");
+    dispatcher.ToolClick("DATA_SEARCH");
+    dispatcher.RunNow("DATA_LINKSEARCH");
+    // Checked without a Pump: the command has to be over when RunNow returns, with the same steps
+    // around it as after a click, while the click made before it still waits.
+    EXPECT_EQ(steps, FullRun("DATA_LINKSEARCH"));
+    EXPECT_EQ(dispatcher.pendingToolKey(), "DATA_SEARCH");
+    Pump();
+    EXPECT_EQ(steps, FullRun("DATA_LINKSEARCH") + FullRun("DATA_SEARCH"));
+    EXPECT_EQ(dispatcher.pendingToolKey(), "");
+}
+
+// RunNow judges a key as a click does: a menu without a command and an unknown key are ignored,
+// and a command without a handler is reported.
+TEST_F(CommandBarTest, RunNowReportsOnlyCommandsWithoutHandler)
+{
+    QStringList unhandled;
+    dispatcher.setUnhandledCallback([&](const QString &key) { unhandled << key; });
+    for (const char *key : {"WEB_LINK", "NO_SUCH_TOOL", "TOOL_VIRUSCHK"})
+        dispatcher.RunNow(key);
+    EXPECT_EQ(unhandled, QStringList({"TOOL_VIRUSCHK"}));
 }
 
 TEST_F(CommandBarTest, StateButtonKeepsItsPressedStateUntilItsCommandSetsIt)
